The glyph benchmark measures a single kind of page, drawn from a font sheet of strokes. Blank pixels keep their bytes and covered ones are blended, so the cost of a page may well depend on how much of it is covered, and today's figure says nothing about that.

We want the same page also measured on every available path with blank, sparse, half-covered and fully covered sheets, the covered pixels scattered at random. Each result should report how much of its sheet is covered, so that the stroke page can be placed among them. `BM_GlyphPage` must keep its name and argument.

`BM_GlyphPage` takes one argument, the path, and always draws from the sheet that `FontSheet()` returns. That gives one number per path for one mixture of blank and covered pixels. The mixture itself is not reported, so a reader of the results has no idea whether the page is mostly blank or mostly ink.

This matters because the contract in `media/glyph_row.h` treats the two kinds of pixel differently: a pixel of coverage 0 keeps its bytes, while any coverage above 0 leads to a multiply and a shift for each byte. A kernel may branch on that, skip blank stretches or compute everything and mask the result. Which of these each path does still has to be checked in the kernels, but the benchmark should be able to show the difference. If someone adds a shortcut for blank pixels, a single stroke page can improve while dense pages get slower, and nobody would notice.

The axis I want is therefore the share of covered pixels, not the coverage value. The formula for a pixel of coverage 3 is the same as for one of coverage 15, only with another `a`, so a sweep over values would probably say little. I choose 0, 10, 50 and 100 percent. The two ends bound the cost, 10 stands for a sparse sheet, and 50 is the least predictable mixture for a kernel that branches on each pixel.

The covered pixels are scattered at random instead of being grouped. Strokes form runs, which `FontSheet()` already supplies, and scattered pixels are the opposite case, where a shortcut for blank stretches finds little to skip. `ScatteredSheet` uses `std::mt19937` with a fixed seed, so repeated runs of one build draw the same sheet. It writes only the covered pixels and leaves the others alone, which is safe because the two-argument `Picture` constructor gives zeroed pixels.

The two ends are exact. The draw from `share` lies between 0 and 99, so with `percent` at 0 the test `share(random) < percent` never holds and the sheet stays blank. With `percent` at 100 it always holds, and every pixel gets a value from 1 to 15. At 10 the draws 0 to 9 pass, which is one in ten on average but not exactly a tenth of the sheet. This is one reason to report the measured share and not only the requested one.

The measured share comes from `CoveredPercent` and appears as a counter called `covered`. For the scattered sheets it reads 0 and 100 at the ends and close to the argument in between. For the stroke page it is new information, since it tells the reader which scattered results to compare it with. It describes the whole sheet and does not weight the cells by how often the page draws them, which is precise enough for that comparison. I set it after `MeasureFrames` returns, so the counting stays outside the timed loop.

I could add the percentage as a second argument of `BM_GlyphPage`, but that would change the names under which its results appear, and comparisons with saved results would no longer match. It would also need a special value meaning strokes. Instead the body becomes `MeasurePage`, which takes the sheet, and two small benchmarks call it: `BM_GlyphPage` with `FontSheet()` and `BM_GlyphPageScattered` with a scattered sheet. Both then run the same drawing loop with the same colours and the same byte count, so their figures compare directly. The sheet is a temporary bound to a const reference, and it lives until `MeasurePage` returns.

Both sheets need the top of the coverage range, so the literal 15 in `FontSheet()` becomes `kFullCoverage`. The stroke sheet must not change with it. For a pixel at distance 1.4 from a segment, the present line computes 15 times 0.6 and rounds to 9, and the new line does the same with the constant. At distance 2 or more both give 0, and at distance 1 or less both give 15.

There is no result here for a unit test to assert. What deserves checking by hand is that `BM_GlyphPage` still lists one entry per available path with only the `path` argument, that `BM_GlyphPageScattered` lists four for each path, and that `covered` reads exactly 0 and 100 at the two ends. The extra entries lengthen a full benchmark run, and a filter on the benchmark name avoids that when only the stroke page is of interest.

@@ -1,5 +1,6 @@
 // A full page of text on each path beside a plain copy of one 640x480 frame: 415 glyphs, each
-// blended twice from a font sheet, its shadow in black and then itself in a colour.
+// blended twice from a font sheet, its shadow in black and then itself in a colour. The same
+// page from sheets of scattered pixels shows how the cost follows the share that is covered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 constexpr int kGlyphs = 415;
 constexpr int kPageColumns = 30;  // 20-pixel glyphs across a 640-pixel screen, with margins
 constexpr int kLineHeight = 32;
+constexpr int kFullCoverage = 15;
 
 // Coverage as a font sheet holds it: each cell blank but for a few strokes two pixels wide,
 // full (15) along their middle and fading over their edges (1-14), inside a 2-pixel margin.
@@ -38,7 +40,8 @@
           const double t = std::clamp(
               ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / (length * length), 0.0, 1.0);
           const double distance = std::hypot(x - (x0 + t * (x1 - x0)), y - (y0 + t * (y1 - y0)));
-          const int v = static_cast<int>(std::lround(15 * std::clamp(2.0 - distance, 0.0, 1.0)));
+          const int v = static_cast<int>(
+              std::lround(kFullCoverage * std::clamp(2.0 - distance, 0.0, 1.0)));
           std::uint8_t& coverage = sheet.Row(top + y)[left + x];
           coverage = static_cast<std::uint8_t>(std::max<int>(coverage, v));
         }
@@ -48,12 +51,35 @@
   return sheet;
 }
 
-// Argument: the path.
-void BM_GlyphPage(benchmark::State& state) {
+// A sheet of the same size with about `percent` of its pixels covered (1-15) and the rest
+// blank. The covered ones are picked at random, so they form no strokes and few long runs.
+Picture8 ScatteredSheet(int percent) {
+  Picture8 sheet(kSheetColumns * kGlyphSize, kSheetRows * kGlyphSize);
+  std::mt19937 random(415);
+  std::uniform_int_distribution<int> share(0, 99);
+  std::uniform_int_distribution<int> coverage(1, kFullCoverage);
+  for (int y = 0; y < sheet.Height(); ++y) {
+    std::uint8_t* row = sheet.Row(y);
+    for (int x = 0; x < sheet.Width(); ++x) {
+      if (share(random) < percent) row[x] = static_cast<std::uint8_t>(coverage(random));
+    }
+  }
+  return sheet;
+}
+
+// The percentage of the sheet's pixels whose coverage is above 0.
+double CoveredPercent(const Picture8& sheet) {
+  const std::uint8_t* bits = sheet.Bits();
+  const std::size_t pixels = sheet.Stride() * static_cast<std::size_t>(sheet.Height());
+  const auto covered = std::count_if(bits, bits + pixels, [](std::uint8_t v) { return v > 0; });
+  return 100.0 * static_cast<double>(covered) / static_cast<double>(pixels);
+}
+
+// Measures the page drawn from `sheet` on the path that the first argument names.
+void MeasurePage(benchmark::State& state, const Picture8& sheet) {
   const SimdPath path = bench::PathArg(state);
   state.SetLabel(PathName(path));
   const GlyphRowsFn rows = GlyphRowsFor(path);
-  const Picture8 sheet = FontSheet();
   Picture24 screen(kScreenWidth, kScreenHeight);
   for (int y = 0; y < screen.Height(); ++y) {
     std::uint8_t* pixels = screen.Row(y);
@@ -72,9 +98,21 @@
       BlendGlyph(rows, screen, x, y, sheet, cellX, cellY, kText);
     }
   });
+  state.counters["covered"] = CoveredPercent(sheet);
+}
+
+// Argument: the path.
+void BM_GlyphPage(benchmark::State& state) { MeasurePage(state, FontSheet()); }
+
+// Arguments: the path, and the percentage of the sheet's pixels that are covered.
+void BM_GlyphPageScattered(benchmark::State& state) {
+  MeasurePage(state, ScatteredSheet(static_cast<int>(state.range(1))));
 }
 
 BENCHMARK(BM_GlyphPage)->ArgsProduct({bench::AvailablePathArgs()})->ArgNames({"path"});
+BENCHMARK(BM_GlyphPageScattered)
+    ->ArgsProduct({bench::AvailablePathArgs(), {0, 10, 50, 100}})
+    ->ArgNames({"path", "percent"});
 
 }  // namespace
 }  // namespace murek
